The built-in H2O viscosity form gives wrong values when its section also carries dilute-gas or initial-density rows: it takes those leading rows for its own coefficients. Such a section should give the same viscosity as one without these extra rows.

VS0_WATER_FORM takes its n1 dilute rows from table row 1 and its n2 residual rows directly after them, and the enhancement rows start at n1 + n2 + 1. The comment above the function admits that this fits only a section whose dilute and initial-density counts are 0, because rows of those blocks come first. READ_VS0_BLOCK accepts such a section as long as the counts fit the table, so nothing warns the user: the sums simply run over the wrong coefficients.

The slot already records both counts, so the form can work out how many rows stand ahead of its own and start after them. Refusing these sections in the reader would be the other option, but the same reader serves the other fluid codes, and the extra rows do no harm once they are passed over. I do not add them to the water sums, since the form has its own dilute and residual terms. The offset goes through rows_from, as n1 and n2 do, so negative or oversized counts stay bounded by the table. Both loops and the enhancement row r have to move by the same offset.

Take one dilute-gas row (0.5, 0) followed by one water dilute row (2.0, 0), with n1 = 1 and tr = 1. Today the loop reads row 1 and s0 becomes 0.5. With the offset of 1 it reads row 2 and s0 becomes 2.0. With both leading counts at 0 the offset is 0, and the loops and r address the same rows as now.

The offset makes the stored dilute count matter to this form, so a count left over from an earlier section would shift every row. read_dilute_block probably sets it even for n = 0, but I store n explicitly next to the initial-density count, so the form does not depend on that. A test should read the same water rows with and without leading blocks and expect equal viscosities, including a state inside the I85 window. It should also read a section without leading rows into a slot that previously held some.

@@ -337,9 +337,9 @@
   return eta;
 }
 
-// Works from table row 1: n1 dilute rows, n2 residual rows, then two rows for the I85 enhancement.
-// This fits a section with dilute and initial-density counts of 0, since rows of those blocks
-// would come first.
+// Works from the first table row behind the dilute-gas and initial-density blocks of the section:
+// n1 dilute rows, n2 residual rows, then two rows for the I85 enhancement. The rows of those two
+// blocks are passed over and add nothing to the result.
 double VS0_WATER_FORM(int icomp, double t, double d) {
   const ViscosityModelData& v = viscosity_model_data;
   const double tr = t / v.residual_reducing_temperature[icomp];
@@ -350,20 +350,24 @@
   // reducing temperature or density is moved off it by 1e-12.
   if (std::abs(x) < kSmall) x = kSmall;
   if (std::abs(y) < kSmall) y = kSmall;
-  const int n1 = rows_from(v.close_packed_count[icomp], 0);
-  const int n2 = rows_from(v.residual_power_count[icomp], n1);
+  // Rows that stand ahead of the form's own; 0 for a section without the two leading blocks.
+  int lead = rows_from(v.dilute_term_count[icomp], 0);
+  lead += rows_from(v.initial_density_term_count[icomp], lead);
+  const int n1 = rows_from(v.close_packed_count[icomp], lead);
+  const int n2 = rows_from(v.residual_power_count[icomp], lead + n1);
   double s0 = 0.0;
-  for (int k = 1; k <= n1; ++k) s0 += cell(icomp, k, 1) / std::pow(tr, cell(icomp, k, 2));
+  for (int k = lead + 1; k <= lead + n1; ++k)
+    s0 += cell(icomp, k, 1) / std::pow(tr, cell(icomp, k, 2));
   double s1 = 0.0;
   // x is negative above the reducing temperature and y below the reducing density. A negative base
   // has a real power for whole exponents only, hence the truncation.
-  for (int k = n1 + 1; k <= n1 + n2; ++k)
+  for (int k = lead + n1 + 1; k <= lead + n1 + n2; ++k)
     s1 += cell(icomp, k, 1) * std::pow(x, std::trunc(cell(icomp, k, 2))) *
           std::pow(y, std::trunc(cell(icomp, k, 3)));
 
   double fc = 1.0;
   const ModelCode& enhancement = transport_model_codes.viscosity_enhancement_code[icomp];
-  const int r = n1 + n2 + 1;
+  const int r = lead + n1 + n2 + 1;
   // The I85 factor applies in a narrow window around the reducing point and from a threshold on
   // chi, read from column 3 of the second enhancement row. Outside either, or with another code,
   // fc stays 1.
@@ -473,6 +477,8 @@
   // The initial-density rows are read in the same four-column run as the residual rows; this count
   // just marks how many come first.
   s.initial_density_term_count = c[0];
+  // The H2O form finds its own rows by both counts, so none may remain from an earlier section.
+  s.dilute_term_count = n;
   std::copy(c.begin() + 1, c.end(), s.residual_counts.begin());
   s.dilute_extra_counts = {};
   // The reducing values and four-column rows are present in the section only for a nonzero total.
